An alert can end while its card is still being prepared. `showAlarm` waits for the store to reload before it sets the active alarm. If the alert is answered elsewhere during that wait, or acknowledged from its notification, the card still comes up afterwards for an alarm that is already over, and the user has to deal with it a second time.

An alert that ends in either of these ways before its card appears should get no card. Other alerts, including one whose card is already showing, must not be affected, and the acknowledgement must still reach the alarm service.

The gap is the `co_await _store.reload()` in `showAlarm`. The shell starts `showAlarm` through `runDetached`, so the event loop keeps running while the reload is pending, and other messages or notification clicks can arrive in the meantime. At that point the presenter has parsed the ring, but nothing outside the coroutine's own locals records that a card for this alert is on its way.

`answered` looks only at `_activeAlarm`. If there is no active alarm, or its id is a different one, it returns at once and the news is lost. `onNotificationResponse` has the same blind spot: without a matching card it treats the alert as one that has no card here and passes the acknowledgement on to the service. That is right for the service, but the waiting coroutine learns nothing from it. When the reload finishes, `showAlarm` checks only that the presenter still exists, and then carries on with the chime.

Take a ring with id "a1" and no card showing. The reload starts, and `answered("a1")` arrives before it ends. Today `_activeAlarm` is empty, so `answered` returns, and the coroutine then goes on to present "a1" as if it were still ringing. With the new lines, `answered` first marks the waiting card for "a1" as called off, and then returns as before. After the reload the coroutine sees the mark, logs that the alert ended before its card came, and stops.

Now take a card for "a1" on screen while "b2" is loading. `answered("b2")` today returns because the ids differ, and "b2" still comes up later. With the change only the waiting card of "b2" is called off, and "a1" stays as it is. The other way round, `answered("a1")` takes the card of "a1" away and finds no waiting card with that id, so "b2" still arrives. Matching on the id is what keeps the alerts apart.

The presenter needs somewhere to keep this state for the length of the reload. A new member would mean changing the class declaration, and a file-level set of ids would be shared between presenters and would need its own cleanup. Since `AlarmPresenter` is a `QObject`, I represent each waiting card as a small child object, `ComingCard`, which holds the alert id and a flag. If the presenter is destroyed during the reload, the child goes with it, and the existing `if (!self)` check returns before the coroutine touches the pointer. Otherwise the coroutine reads the flag and deletes the object itself. The lookup uses `dynamic_cast` over `children()`, because `findChildren` wants a class with `Q_OBJECT`, which this helper does not need.

I also considered asking the reloaded store whether the alert is already recorded as acknowledged. That would depend on when the service writes its history, and it could suppress a ring that is deliberately delivered again. The mark lasts only as long as one pending load, so a later ring with the same id gets a fresh `ComingCard` and shows normally. If the same id is loading twice, both loads are called off.

In `onNotificationResponse` I call off the waiting card as soon as the id is known, before the check for an active card. That also covers an alert whose card is showing while a repeat of it is loading. The stop message is still sent as before, and the comment above it has to mention a card that was still to come. A called-off ring returns before `_owned.begin`, so it never takes ownership of the screen. On the desktop, every ring reports the app as open, so no screen is left waiting to be closed.

A test should hold the reload open, call `answered` with the ring's id, let the reload finish, and expect `activeAlarm()` to be empty. A second should do the same with the "acknowledge" action and also expect exactly one stop message carrying that id. A third should answer a different id during the load and expect the card to come. Ringing the same id again after a called-off load should show its card too.

@@ -46,6 +46,32 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n'))
         text += u".0"_s;
     return text;
+}
+
+// A card that waits for the store before it shows. It is a child of the presenter, so that the end
+// of its alert can find it meanwhile.
+class ComingCard : public QObject {
+public:
+    ComingCard(const QString &alertId, QObject *presenter) : QObject(presenter), _alertId(alertId)
+    {}
+
+    const QString &alertId() const { return _alertId; }
+    bool isCalledOff() const { return _calledOff; }
+    void callOff() { _calledOff = true; }
+
+private:
+    QString _alertId;
+    bool _calledOff = false;
+};
+
+// The alert has ended: a card of it that is still to come stays away.
+void callOffComingCards(const QObject *presenter, const QString &alertId)
+{
+    for (QObject *child : presenter->children()) {
+        auto *coming = dynamic_cast<ComingCard *>(child);
+        if (coming && coming->alertId() == alertId)
+            coming->callOff();
+    }
 }
 
 QCoro::Task<void> presentWindow()
@@ -163,6 +189,7 @@
 
 void AlarmPresenter::answered(const QString &alertId)
 {
+    callOffComingCards(this, alertId);
     if (!_activeAlarm || _activeAlarm->event().id() != alertId)
         return;
     _autoDismiss.reset();
@@ -183,13 +210,14 @@
         response.payload->isEmpty())
         return;
     const QString id = *response.payload;
+    callOffComingCards(this, id);
     if (_activeAlarm && _activeAlarm->event().id() == id && !_owned.finishing()) {
         // Exactly what the card's button does.
         dismiss(true);
         return;
     }
-    // No card of it here (a newer one replaced it, or its chime has none): the service
-    // acknowledges that alert, once; a later alarm keeps ringing.
+    // No card of it here (a newer one replaced it, its chime has none, or it was still to come):
+    // the service acknowledges that alert, once; a later alarm keeps ringing.
     _toAlarm(QVariantMap{{u"t"_s, u"stop"_s}, {u"byUser"_s, true}, {u"id"_s, id}});
 }
 
@@ -204,6 +232,8 @@
     if (!event || event->isExpired(Clock::instance().nowUs()))
         co_return;
     QPointer<AlarmPresenter> self(this);
+    // The alert may end during the reload. Should the presenter go first, this goes with it.
+    auto *coming = new ComingCard(event->id(), this);
     try {
         co_await _store.reload();
     } catch (const std::exception &error) {
@@ -212,6 +242,12 @@
     }
     if (!self)
         co_return;
+    const bool calledOff = coming->isCalledOff();
+    delete coming;
+    if (calledOff) {
+        logLine(u"show "_s + event->id() + u": ended before its card came"_s);
+        co_return;
+    }
     const std::optional<CachedChime> cached = _store.chime(event->chime());
     const ChimeSpec spec = cached ? cached->spec() : ChimeSpec::defaultChime();
     const QVariant appWasOpen = message.value(u"app_was_open"_s);
